Clean up the progress and cancellation arithmetic in the kit export job. The rule that places a sound in the progress bar is written out both where a sound starts and where it reports its own progress. The rule for the delivery part is repeated for sending and for archiving. The cancellation exception is also raised by two separate checks. Anyone adjusting one copy can easily miss the other, and the bar would then jump. Each of these rules should be stated once. Progress values, the cancellation message and the handling of a late cancel must stay exactly as they are.

The job reports its progress as one number, and two rules produce it. While sounds render, the position is the sound's index plus the finished share of that sound, multiplied by `renderShare` and divided by the number of sounds. During delivery, the position is `renderShare` plus the remaining part of the bar multiplied by the delivered fraction. Both rules are currently spelled out at each point of use, so the code never says that two expressions are meant to agree.

The rendering rule is the less obvious duplicate because its two copies look different. `renderSounds()` stores `static_cast<double> (i) * renderShare / static_cast<double> (count)`, while the `report` lambda in `renderSound()` stores `(static_cast<double> (index) + share) * renderShare / count`. The first is simply the second with a share of 0. If somebody gave longer sounds a wider slice and changed only the lambda, the bar would jump at the start of each sound. The delivery rule is repeated literally in the two callbacks of `deliver()`, one for sending and one for the archive.

Cancellation has a similar split. `throwIfCancelled()` tests the token and throws, but the archive callback performs its own test and throws its own `std::runtime_error`. The constant `cancelledMessage` exists only to keep those two throws in step. The callback differs for a good reason, since it must ignore a cancel once the archive reports 1.0. That exception concerns when to check, not how to throw. The callback can therefore keep the `fraction < 1.0` condition and call `throwIfCancelled()` under it. With a single throw left, the message can sit directly in that function and the constant has no further purpose.

For the two positions I want small pure functions in the anonymous namespace, next to `throwIfCancelled()`. Private members would also work and would save passing `renderShare`, but they would have to be declared in the class header, which is a wider change than this cleanup deserves. A local lambda in `deliver()` would cover the delivery rule, but it could not serve `renderSounds()` and `renderSound()` together. Two free functions side by side also show how the bar is divided, and the worked examples in the comments can move to the formulas they explain.

The results have to be identical, not merely close, because a test may compare the stored values. With an archive, four sounds and index 2, the present code computes 2 * 0.9 / 4 = 0.45. The new call computes (2 + 0.0) * 0.9 / 4. Adding 0.0 to 2 is exact, and the multiplication and division keep their order, so the same double comes out. For a send with a render share of 0.6 and 300 of 400 bytes confirmed, the fraction is 0.75 and both forms give 0.6 + 0.4 * 0.75 = 0.9.

Two edge cases need to survive. A send that reports a total of zero must still produce a fraction of 0, so that guard stays in the send callback, where the byte counts are known. In the archive callback, a raised flag at fraction 0.5 throws before anything is stored, both now and afterwards. At fraction 1.0 the flag is not consulted in either form, and the final position is stored. The order of check first and store second therefore has to be preserved in that callback and in `report`.

One type changes locally. In `renderSound()`, `count` is a double today only because the formula divides by it. Once the conversion happens inside the shared function, `count` can be the plain size, as it already is in `renderSounds()`. The comment above `report` can then concentrate on what is particular to that lambda: the split between loading and rendering, and the cancel check on every call.

Callers notice nothing, because `run()` keeps its signature and its results. Useful tests would pin the behaviour rather than the new functions: the progress value when the second of several sounds starts, a cancel raised during rendering that ends as a cancelled outcome, and a cancel raised only after the archive has finished that still ends in success. The existing tests of the job probably cover part of this already, which I would check before adding more.

@@ -27,16 +27,27 @@
 {
     namespace
     {
-        // The one message used for cancellation, thrown both between sounds and from the archive
-        // progress callback.
-        const char* const cancelledMessage = "Kit export was cancelled";
-
         // Turns a raised cancel flag into an exception, so the catch blocks of renderSounds() and
         // run() end the work like any other failure.
         void throwIfCancelled (const CancellationToken& token)
         {
             if (token.isCancelled())
-                throw std::runtime_error (cancelledMessage);
+                throw std::runtime_error ("Kit export was cancelled");
+        }
+
+        // The bar's position when `share` (0 to 1) of sound `index` is done: the sounds divide the
+        // first `renderShare` of the bar into equal slices. With 4 sounds and an archive, sound 2
+        // starts at (2 + 0) * 0.9 / 4 = 0.45.
+        double renderPosition (std::size_t index, double share, std::size_t count, double renderShare)
+        {
+            return (static_cast<double> (index) + share) * renderShare / static_cast<double> (count);
+        }
+
+        // The bar's position when `fraction` (0 to 1) of the kit is delivered: delivery fills what
+        // rendering leaves. A kit that is half sent stands at 0.6 + 0.4 * 0.5 = 0.8.
+        double deliveryPosition (double fraction, double renderShare)
+        {
+            return renderShare + (1.0 - renderShare) * fraction;
         }
     } // namespace
 
@@ -129,9 +140,7 @@
         for (std::size_t i = 0; i < count; ++i)
         {
             throwIfCancelled (token);
-            // The bar's position at the start of sound i; with 4 sounds and an archive, sound 2
-            // starts at 2 * 0.9 / 4 = 0.45.
-            storeProgress (static_cast<double> (i) * renderShare / static_cast<double> (count));
+            storeProgress (renderPosition (i, 0.0, count, renderShare));
             showStatus (exportingSoundText (i, count, request.soundFiles[i]));
 
             try
@@ -151,16 +160,15 @@
     void KitExportJob::renderSound (std::size_t index, const CancellationToken& token)
     {
         const auto& soundFile = request.soundFiles[index];
-        const auto count = static_cast<double> (request.soundFiles.size());
-
-        // Maps a sound's own fraction into its slice of the bar and checks the cancel flag on
-        // every call, so cancelling interrupts loading and rendering mid-sound. Loading fills the
-        // first quarter of the slice and rendering the rest: with 3 sounds, an archive and sound 1
-        // rendered halfway, (1 + 0.25 + 0.75 * 0.5) * 0.9 / 3 = 0.4875.
+        const auto count = request.soundFiles.size();
+
+        // Checks the cancel flag on every call, so cancelling interrupts loading and rendering
+        // mid-sound. Loading fills the first quarter of the sound's slice and rendering the rest:
+        // a sound rendered halfway has a share of 0.25 + 0.75 * 0.5 = 0.625.
         const auto report = [this, &token, index, count] (double share)
         {
             throwIfCancelled (token);
-            storeProgress ((static_cast<double> (index) + share) * renderShare / count);
+            storeProgress (renderPosition (index, share, count, renderShare));
         };
 
         DrumImporter importer (false);
@@ -221,7 +229,7 @@
                     // A zero total gives 0 instead of dividing by zero, leaving the bar at the
                     // render share.
                     const auto fraction = total == 0 ? 0.0 : static_cast<double> (sent) / static_cast<double> (total);
-                    storeProgress (renderShare + (1.0 - renderShare) * fraction);
+                    storeProgress (deliveryPosition (fraction, renderShare));
                 },
                 token.asCheck());
             return;
@@ -236,10 +244,10 @@
                          {
                              // Once the archive reports it is done, a late cancel no longer
                              // throws, so a finished archive is not turned into a failure.
-                             if (fraction < 1.0 && token.isCancelled())
-                                 throw std::runtime_error (cancelledMessage);
-
-                             storeProgress (renderShare + (1.0 - renderShare) * fraction);
+                             if (fraction < 1.0)
+                                 throwIfCancelled (token);
+
+                             storeProgress (deliveryPosition (fraction, renderShare));
                          });
     }
 
